The collection benchmark prints four figures beside their goals but never says whether a goal is met, and it ends with status 0 even when one is missed, so a script cannot use it to catch a slowdown. The run should end with a met or missed verdict for each goal, and work that did not succeed must not count as met. With `--check`, a missed goal should give exit status 2. With `--runs <n>`, the entry form and the new record should be timed several times and judged by their medians. Unknown options should be refused. Without options, the figure lines and the final status 0 stay as they are.

The benchmark states its goals only as text. The page line carries "goal under 2000 ms", the delete line "goal under 3000 ms", and the form and save lines carry 150 ms and 100 ms in the same way. No line compares a measured value with these numbers, and `main` finishes with `return 0` whatever was measured. A person has to read four lines and do the comparison, and a script has nothing to act on.

Take an entry form that opens in 163.2 ms beside a bare figure of 8.0 ms. Today the line reads "163.2 ms", "20.40x" and "goal under 150 ms", and the program ends with status 0. I want the same line, followed at the end by a summary that lists this goal as missed, and status 2 when the caller asked for a check.

The first step is to give each goal one home. I turn the four limits into constants and use them both in the printed lines and in the comparison, so that the text and the verdict cannot drift apart. They are doubles, and `QTextStream` prints 2000 as "2000" in its default notation, so the wording of the figure lines does not change.

The verdicts are collected in a small class, `GoalSummary`, instead of being printed beside each figure. The figures are spread over a run that probably takes a while, and a block at the end is easier to find. It also yields the number of missed goals, which is what the exit status needs. The comparison is strictly `value < goal`, because every goal says "under". A form at exactly 150 ms is therefore missed, and so is one at 150.04 ms, although `ms` prints that as "150.0 ms".

A verdict needs more care than a printed time, because work that fails early is fast. A save that returns an error today prints "save failed", and its figure still follows. If I only compared times, such a run could be reported as meeting the goal. `judge` therefore takes an error text as well, and a non-empty one makes the goal missed and replaces the time in the summary. The existing "save failed" message stays.

The entry form has the same problem in a quieter form. `init` returns a `QString` that the present code drops. I take it to be empty on success and an error text otherwise, as with `import` and `save` here. I keep that text and hand it to the verdict. The figure line is still printed in that case, with the editor count as before.

The batch delete is the least obvious case. The line prints how many rows are left, but that number cannot prove the page's own delete worked, because the bare `remove` has already taken 10,000 other records from the store. If the page reloads its list, its row count may also fall because of the bare call. I therefore note the ids of the first 10,000 records before the delete and afterwards look them up with `loadArchivesByIds`, which is declared to give the current records of the given ids and to leave out unknown ones. Any record that comes back makes the goal missed. The lookup happens after the timer has been read, so it costs the figure nothing.

Once an exit status depends on a figure, a single sample is weak evidence. The entry form and the new record are short measurements with limits of 150 and 100 ms, so one scheduling delay or first-use cost can decide the result. `--runs` repeats both and uses the median. I prefer the median to the minimum, which would hide a form that is usually slow, and to the mean, which one bad sample can pull over the limit. With form samples of 190, 140 and 145 ms, the median is 145 ms and the goal is met, whereas a single run might have reported only the 190 ms. The line also gives the range, 140.0 ms to 190.0 ms, so the outlier is not hidden.

I leave the page load and the batch delete as single measurements. Repeating the delete would use up another 10,000 records each time and change the size of the pool, so the samples would not describe the same work. These two are also larger amounts of work with limits in seconds, where a brief disturbance matters less. The help text names the two measurements that `--runs` covers.

Repeating the save takes some care with its inputs. `QFile::copy` does not overwrite an existing file, so a second pass into the same directory would fail quickly and give a copy time that is far too small. Each run therefore gets its own directory below `bench-copy`. The bare save passes a fixed order number, "0", and a fixed year, 2023. I count the year down by one per run, so that no two bare records carry the same values, and run 0 still uses 2023. The limit of 50 runs keeps that year well within four digits. The form gives no order number of its own, so I leave its year at 2025 and expect the store to number the records one after the other.

The time beyond the copies is worked out per run before the median is taken. With saves of 120, 95 and 130 ms and copies of 15, 10 and 50 ms, the differences are 105, 85 and 80 ms, whose median is 85 ms. Subtracting the median copy time from the median save would give 105 ms and a missed goal, the difference of the first run and not the middle one. With several runs, the printed save, copy and difference figures therefore need not add up exactly. With one run they do, as today.

For the options I use `QCommandLineParser`, which is in the same Qt library as the rest and also supplies a help text. Its `process` call ends the program on an unknown option, where today such an argument has no effect. I think that is right for a check: a misspelt `--chekc` that still returned 0 would look like a pass. The options are read before the fixture starts, so a bad value for `--runs` ends with a message and status 1 before any data is built.

Status 1 already means that the run could not be carried out, for example when the fixture does not start or the import fails. A missed goal gets status 2, so that a script can tell a slow program from a broken benchmark. It is returned only with `--check`. A plain run still ends with 0 when its figures are over the limits, because whoever starts it by hand on a slow machine wants the numbers and not a failure.

A check of this should pin down that a run without options prints the same four figure lines in the same form and returns 0, and that the summary names four goals. `median` should give the middle value for an odd count and the mean of the two middle values for an even one, so 140 and 190 give 165. `--runs 0`, `--runs 51` and `--runs x` should all be refused with status 1. The lookup after the delete still has to be checked against the real store, since the verdict relies on removed records not counting as current.

@@ -8,7 +8,13 @@
 //    100 ms beyond them), against saveArchives with the same 10 names;
 //  - the batch delete of 10,000 selected records with its progress dialog (goal:
 //    under 3 s), against remove of 10,000 other ids.
+// The run ends with a verdict on each goal. Options:
+//  --runs <n>  times the entry form and the new record n times and judges the medians;
+//  --check     ends with status 2 when a goal is missed (status 1: the run itself failed).
+#include <algorithm>
+
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
@@ -33,6 +39,15 @@
 // The wide level's column count, reached by cloning an existing column.
 const int formColumns = 60;
 const int fileCount = 10;
+// The goals in milliseconds; a figure meets its goal when it is under it.
+const double pageGoal = 2000;
+const double deleteGoal = 3000;
+const double formGoal = 150;
+const double saveGoal = 100;
+// The most runs --runs takes; the bare save counts its year down by one for each.
+const int maxRuns = 50;
+// The exit status of a run with --check that missed a goal.
+const int missedStatus = 2;
 
 // One decimal: 1234.56 prints as "1234.6 ms".
 QString ms(double value)
@@ -46,6 +61,60 @@
 {
     return base > 0 ? QString::number(value / base, 'f', 2) + QStringLiteral("x") : QStringLiteral("-");
 }
+
+// The middle sample, or the mean of the two middle ones for an even count: 190, 140 and 145 give
+// 145; 0 without samples.
+double median(QList<double> samples)
+{
+    if (samples.isEmpty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const int middle = samples.size() / 2;
+    return samples.size() % 2 ? samples.at(middle) : (samples.at(middle - 1) + samples.at(middle)) / 2;
+}
+
+// What a figure line says of its samples: nothing for a single run, else their count and range.
+QString spread(const QList<double>& samples)
+{
+    if (samples.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("; median of %1 runs, %2 to %3").arg(samples.size()).arg(ms(*ends.first), ms(*ends.second));
+}
+
+// The verdicts on the figures, kept for the summary at the end of the run.
+class GoalSummary
+{
+public:
+    // error is "" when the timed work succeeded; otherwise its time means nothing and the goal
+    // counts as missed.
+    void judge(const QString& name, double value, double goal, const QString& error = QString())
+    {
+        const bool met = error.isEmpty() && value < goal;
+        if (!met)
+            ++missed;
+        QString line = met ? QStringLiteral("  met:    ") : QStringLiteral("  missed: ");
+        line += name;
+        if (error.isEmpty())
+            line += QStringLiteral(", %1 (goal under %2 ms)").arg(ms(value)).arg(goal);
+        else
+            line += QStringLiteral(", failed: ") + error;
+        lines.append(line);
+    }
+
+    // Prints the count of goals met and the verdicts; returns the number of goals missed.
+    int print(QTextStream& out) const
+    {
+        out << "Goals: " << lines.size() - missed << " of " << lines.size() << " met\n";
+        for (const QString& line : lines)
+            out << line << '\n';
+        return missed;
+    }
+
+private:
+    QStringList lines;
+    int missed = 0;
+};
 
 // Drops QtDebugMsg and passes every other message through to stderr.
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -67,6 +136,26 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time the entry form and the new record <n> times (1 to %1) and judge the medians.").arg(maxRuns),
+        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("End with status %1 when a goal is missed.").arg(missedStatus));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    // Ends the program with a message on an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > maxRuns) {
+        QTextStream(stderr) << "--runs takes a number from 1 to " << maxRuns << '\n';
+        return 1;
+    }
+    GoalSummary goals;
 
     Fixture fx;
     if (!fx.start())
@@ -126,7 +215,9 @@
     if (!tab)
         return 1;
     out << "  page from the tree click to the filled view: " << ms(pageLoad) << " (bare load " << ms(bareLoad) << ", "
-        << ratio(pageLoad, bareLoad) << "; goal under 2000 ms; " << tab->levelData->records.size() << " rows)\n";
+        << ratio(pageLoad, bareLoad) << "; goal under " << pageGoal << " ms; " << tab->levelData->records.size()
+        << " rows)\n";
+    goals.judge(QStringLiteral("page from the tree click to the filled view"), pageLoad, pageGoal);
 
     // Batch delete: the first 10,000 rows selected, the question answered.
     double bareDelete = 0;
@@ -145,6 +236,10 @@
         store.remove(ids, nullptr, nullptr);
         bareDelete = timer.nsecsElapsed() / 1e6;
     }
+    // The ids of the rows selected below, looked up again after the page's delete.
+    QStringList selectedIds;
+    for (int i = 0; i < deleteCount; ++i)
+        selectedIds.append(tab->levelData->records.at(i).sysId);
     // Selects rows 0 to 9,999 across every column of the grid.
     QItemSelection selection(tab->gridModel->index(0, 0),
                              tab->gridModel->index(deleteCount - 1, tab->gridModel->columnCount() - 1));
@@ -159,8 +254,19 @@
     }
     // The remaining row count shows what both deletes took out of the view's records.
     out << "  batch delete of " << deleteCount << " selected records: " << ms(pageDelete) << " (bare remove "
-        << ms(bareDelete) << ", " << ratio(pageDelete, bareDelete) << "; goal under 3000 ms; "
+        << ms(bareDelete) << ", " << ratio(pageDelete, bareDelete) << "; goal under " << deleteGoal << " ms; "
         << tab->levelData->records.size() << " rows left)\n";
+    {
+        // The row count also reflects the bare remove, so the store is asked whether the selected
+        // records themselves are gone.
+        BuArchiveCategoryLevel store(fx.business->session(), level);
+        QList<VeskArchiveLevelRecordData> kept;
+        QString error = store.loadArchivesByIds(selectedIds, kept);
+        if (error.isEmpty() && !kept.isEmpty())
+            error = QStringLiteral("%1 of them are still there").arg(kept.size());
+        goals.judge(QStringLiteral("batch delete of %1 selected records").arg(deleteCount), pageDelete, deleteGoal,
+                    error);
+    }
 
     // The entry form of a 60-column level, opened on a record.
     fx.context.currentMenu = QStringLiteral("dazl|");
@@ -197,8 +303,8 @@
             record.values.append(QStringLiteral("值"));
         wideData.records.append(record);
     }
-    double bareOpen = 0;
-    {
+    QList<double> bareOpens;
+    for (int run = 0; run < runs; ++run) {
         BuArchiveCategoryLevel store(fx.business->session(), level);
         VeskArchiveLevelRecordData record;
         QStringList names;
@@ -207,27 +313,36 @@
         timer.start();
         store.loadArchive(recordId, record);
         store.loadAttachment(recordId, names);
-        bareOpen = timer.nsecsElapsed() / 1e6;
+        bareOpens.append(timer.nsecsElapsed() / 1e6);
     }
     VeskArchiveGirdViewModel wideModel(&wideData);
     QTableView wideView;
     wideView.setModel(&wideModel);
     QList<VeskArchiveLevelFilterData> none;
-    double formOpen = 0;
-    {
+    QList<double> formOpens;
+    QString openError;
+    int editorCount = 0;
+    for (int run = 0; run < runs; ++run) {
         // The timer starts before the dialog is constructed, so construction, init, show and the
-        // queued events are all counted.
+        // queued events are all counted; closing the form is not.
         timer.start();
         ArchiveInputModifyShowDialog form;
-        form.init(QStringLiteral("add"), &fx.context, &wideData, 0, &wideModel, &wideView, none);
+        const QString error
+            = form.init(QStringLiteral("add"), &fx.context, &wideData, 0, &wideModel, &wideView, none);
         form.show();
         QApplication::processEvents();
-        formOpen = timer.nsecsElapsed() / 1e6;
-        // The editor count reports how many of the 60 columns the form built.
-        out << "  entry form of " << form.fieldEditors().size() << " columns opened on a record: " << ms(formOpen)
-            << " (bare loadArchive and loadAttachment " << ms(bareOpen) << ", " << ratio(formOpen, bareOpen)
-            << "; goal under 150 ms)\n";
-    }
+        formOpens.append(timer.nsecsElapsed() / 1e6);
+        editorCount = form.fieldEditors().size();
+        if (!error.isEmpty())
+            openError = error;
+    }
+    const double formOpen = median(formOpens);
+    const double bareOpen = median(bareOpens);
+    // The editor count reports how many of the 60 columns the form built.
+    out << "  entry form of " << editorCount << " columns opened on a record: " << ms(formOpen)
+        << " (bare loadArchive and loadAttachment " << ms(bareOpen) << ", " << ratio(formOpen, bareOpen)
+        << "; goal under " << formGoal << " ms" << spread(formOpens) << ")\n";
+    goals.judge(QStringLiteral("entry form opened on a record"), formOpen, formGoal, openError);
 
     // A new record with 10 files of 256 KB on the standard level.
     const QString sourceDir = fx.tmp.path() + QStringLiteral("/bench-in/");
@@ -238,31 +353,36 @@
         ShellTestKit::writeFile(sources.last(), QByteArray(256 * 1024, char('a' + i)));
     }
     // Plain copies of the same ten files, timed on their own and subtracted from the form's save.
-    double copies = 0;
-    {
-        const QString copyDir = fx.tmp.path() + QStringLiteral("/bench-copy/");
+    QList<double> copies;
+    for (int run = 0; run < runs; ++run) {
+        // Each run copies into a directory of its own, since QFile::copy overwrites nothing.
+        const QString copyDir = fx.tmp.path() + QStringLiteral("/bench-copy/%1/").arg(run);
         QDir().mkpath(copyDir);
         timer.start();
         for (int i = 0; i < fileCount; ++i)
             QFile::copy(sources.at(i), copyDir + QString::number(i));
-        copies = timer.nsecsElapsed() / 1e6;
-    }
-    double bareSave = 0;
-    {
+        copies.append(timer.nsecsElapsed() / 1e6);
+    }
+    QList<double> bareSaves;
+    for (int run = 0; run < runs; ++run) {
         BuArchiveCategoryLevel store(fx.business->session(), level);
         VeskArchiveLevelRecordData record;
         QStringList files = sources;
-        timer.start();
-        // The same required fields as the form uses and the same ten file names, but year 2023,
+        // 2023 for the first run and a year earlier for each further one, so that no two of these
+        // records carry the same values.
+        const QString year = QString::number(2023 - run);
+        timer.start();
+        // The same required fields as the form uses and the same ten file names, but another year,
         // timed around saveArchives alone.
         store.saveArchives({qzh, nd, bgqx, jgwt, jh, title},
-                           {QStringLiteral("0001"), QStringLiteral("2023"), QStringLiteral("Y"), QStringLiteral("BGS"),
+                           {QStringLiteral("0001"), year, QStringLiteral("Y"), QStringLiteral("BGS"),
                             QStringLiteral("0"), QStringLiteral("基准")},
                            record, files, 0);
-        bareSave = timer.nsecsElapsed() / 1e6;
-    }
-    double formSave = 0;
-    {
+        bareSaves.append(timer.nsecsElapsed() / 1e6);
+    }
+    QList<double> formSaves;
+    QString saveError;
+    for (int run = 0; run < runs; ++run) {
         VeskArchiveLevelData data(level);
         VeskArchiveGirdViewModel model(&data);
         QTableView view;
@@ -280,14 +400,27 @@
         form.on_files_add_pushButton_clicked();
         timer.start();
         const QString error = form.save();
-        formSave = timer.nsecsElapsed() / 1e6;
+        formSaves.append(timer.nsecsElapsed() / 1e6);
         // A failed save is printed, and the figures below are still written.
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             out << "  save failed: " << error << '\n';
-    }
+            saveError = error;
+        }
+    }
+    // Each save less the copies of the same run; the median is taken of these differences.
+    QList<double> beyondCopies;
+    for (int run = 0; run < runs; ++run)
+        beyondCopies.append(formSaves.at(run) - copies.at(run));
+    const double beyond = median(beyondCopies);
+    const double bareSave = median(bareSaves);
     // The ratio compares the save less the copies against the bare saveArchives.
-    out << "  new record with " << fileCount << " files of 256 KB: " << ms(formSave) << ", beyond the copies "
-        << ms(formSave - copies) << " (copies " << ms(copies) << "; bare saveArchives " << ms(bareSave) << ", "
-        << ratio(formSave - copies, bareSave) << "; goal under 100 ms beyond the copies)\n";
-    return 0;
-}
+    out << "  new record with " << fileCount << " files of 256 KB: " << ms(median(formSaves))
+        << ", beyond the copies " << ms(beyond) << " (copies " << ms(median(copies)) << "; bare saveArchives "
+        << ms(bareSave) << ", " << ratio(beyond, bareSave) << "; goal under " << saveGoal << " ms beyond the copies"
+        << spread(beyondCopies) << ")\n";
+    goals.judge(QStringLiteral("new record with %1 files, beyond the copies").arg(fileCount), beyond, saveGoal,
+                saveError);
+
+    const int missed = goals.print(out);
+    return parser.isSet(checkOption) && missed > 0 ? missedStatus : 0;
+}
